The real-time host tests cover late wakes, stalls, pauses and seeks, but they always play from the beginning to the program's own exit. Nothing checks that a run told to start at a later machine time draws the usual frames from there, or that a stop from outside, in play or at a setup prompt, is recorded and replays with the same status. The seek test also passes when its forward seeks do nothing. Please cover these cases, and check how recorded inputs are divided by a seek back and fed again, without needing halcyone.exe for that part.

The fixture can only describe one shape of run. `real_time` takes three positional times, `late`, `wait` and `stall`, and fills in `options.record` and `options.frame_log`, but it never sets `options.start`. The scripted surroundings answer `stop_requested` with `std::nullopt` unconditionally. So every run these tests make begins at machine time 0 and is never stopped from outside, although the host supports both a later start and a stop.

Those two cases matter because the recording has to carry them. A recording has an optional start time in its header and an end that is either an exit or a stop, and a stop may also name the key wait it happened in. A replay relies on these to reproduce the run. If the host recorded the wrong end, somebody replaying an interrupted run would see a different ending, and no test here that runs the program would notice.

The seek test has a different weakness. Its viewer increments `done` right after each call to `seek_to` or `seek_effect`, so `ASSERT_EQ(done, 3)` proves that three calls were made, not that three seeks happened. `next_effect_target` is computed and then only checked for having a value. If `seek_effect(+1)` did nothing at all, `done` would still be 3 and the target would still be set. The frame log is unlikely to help, because a forward seek is meant to leave the same frames as playing through.

The scripted steady clock gives a direct way to tell a seek from ordinary play. It moves only by sleeps, by the wait at the prompt and by the stall, and an unpaced stretch does not sleep. I can therefore note `time.steady_now()` when a seek is asked for and again when the viewer sees its target reached. For the seek from 30 s to 60 s, a host that ignored it would take about 30 s of scripted time to get there. A host that honours it needs only the few sleeps around the request and the arrival. A limit of 2 s separates the two clearly and leaves room for the seek back, where the viewer also waits for a picture to be due.

For the last seek I add a fourth stage that fires once the clock is at or past `next_effect_target`. It records the clock's time, which must be less than one second past the target. That catches a seek that overshoots to a later effect, while the steady-time limit catches one that never leaves normal play. If the next effect starts within 2 s of the request, the time limit says little for that one seek, but the forward seek of 30 s still pins the unpaced behaviour.

The seek back also deserves a check on the console. The host starts a new machine and feeds it the old inputs, and it promises that nothing of that replayed stretch reaches the console. Keeping the console text in `Outcome` lets me compare the seeking run with the uninterrupted one. If the setup's questions were printed a second time, the two strings would differ.

For the harness, adding three more positional parameters to `real_time` would make calls such as `real_time(0, 0, 0, 30 * kSecond, ...)` hard to read. A small aggregate with a default for each field suits this better: a call names only what differs from a plain run. The tests already use `starts_with` on strings, so the language version allows designated initializers. The existing calls keep their values. For example, `real_time(200'000, 0, 5 * kSecond)` becomes a scene whose `late` is 200'000 and whose `stall` is 5 s, with `wait` left at 0.

A stop leaves `RealTimeHost::run` as a `pc::HostStop`, so `real_time` has to catch it and keep its status. I do not want that catch to hide other failures. The surroundings themselves throw `HostStop{2, "no key left"}` when the script runs out, and today that reaches the test framework as an uncaught exception. I rethrow unless the surroundings asked for the stop, so that failure stays as loud as it is now.

There are two places where a stop can arrive, and they take different paths. In play, `stop_requested` starts answering 130 once the host's clock reaches the chosen time. At a prompt, `next_key` returns `std::nullopt`, which is how the interface says that the wait was woken by a stop, and from then on `stop_requested` answers 130. The setup is answered by the two keys in "2 ", so I stop once at index 0 and once at index 1. With index 1, the recording must hold one answered key wait and an end whose `key_wait` is 1.

For the stop in play at 30 s, the end must be a stop with status 130 and the reason that `stop_reason` gives for it, at a machine time from 30 s up to but not including 31 s, and with no key wait. I compare frames only below 30 s, both against the whole run and against the replay. The program still unwinds through its clean-up after the stop. Whether both hosts log a refresh that falls inside that clean-up is a separate question, which I leave out of this comparison.

For a run started at 30 s, the frames from 30 s on must equal the whole run's. I pass both logs through `log_from`, so the check does not depend on whether a log also holds the frames of the unshown stretch. The replay is compared the same way, and the recording must read back with a start of 30 s, while the whole run's recording has none. The viewer also notes the clock when the host first reports itself live, which must be at least 30 s and below 31 s.

The runs above are skipped when there is no halcyone.exe in the build directory, so the recording logic should have checks that always run. I build a recording with key waits at 1 s and 2 s, port keys at 30 s and 60 s, a seek back from 70 s to 40 s, and another port key at 80 s. The first machine must have the keys 0x39 and 0xB9 and be left at step 1'000. The second must start at 40 s with 0x39 and 0x01, because the key at 60 s came after the target. Both setup answers and the sound device's answer carry over.

The cursor that feeds those inputs gets its own case. A key recorded at 1 s arrives at 1 s when asked at 0.5 s, and at 3 s when asked at 3 s, since an arrival never lies before the present. Port keys of step 500 come out together and in order, and nothing comes out at step 499. A key recorded for step 900 at 60 s must be refused both at step 900 with time 61 s and at step 901 with time 60 s, because either mismatch means the recording belongs to another program.

None of the existing checks is relaxed. The assertions about the picture after the seek back, the `seek` line in the recording and the next effect's known start stay, and the stage counter now has to reach 4 instead of 3. The remaining cost is run time: the start and stop tests each play the whole program once more for comparison. On the scripted clock no sleep really waits, so I accept that to keep each test independent of the others.

@@ -1,6 +1,7 @@
 // Real-time play is the virtual-time run, paced: a host that wakes late, a host that stalls and a
 // long wait at a prompt change nothing the program draws, and the recording of the run replays on
-// the virtual-time host to the same frame log, byte for byte.
+// the virtual-time host to the same frame log, byte for byte. The same holds from the start of a
+// run that is told to start later on, and up to the stop of one that is stopped from outside.
 #include "host/realtime/realtime_host.hpp"
 
 #include <gtest/gtest.h>
@@ -25,6 +26,7 @@
 
 constexpr pc::Nanos kSecond = 1'000'000'000;
 constexpr pc::Nanos kMs = 1'000'000;
+constexpr int kInterrupted = 130;  // the exit status of the stops asked for here
 
 // Steady time that moves only by sleeps, each waking `late` after its time, by a person waiting
 // at the last prompt, and by one stall: the first sleep that ends past `stall_at` wakes `stall`
@@ -64,6 +66,10 @@
       : time_(time), keys_(std::move(keys)), wait_(wait) {}
   void console_write(std::string_view bytes) override { console += bytes; }
   std::optional<pc::KeyPress> next_key() override {
+    if (stop_at_key == next_) {
+      stop = kInterrupted;
+      return std::nullopt;
+    }
     if (next_ >= keys_.size()) throw pc::HostStop{2, "no key left"};
     if (next_ + 1 == keys_.size()) time_.pass(wait_);
     return pc::key_for_char(static_cast<std::uint8_t>(keys_[next_++]));
@@ -71,7 +77,10 @@
   void video_mode_changed(std::uint8_t) override {}
   bool open_audio(int, AudioRing&) override { return false; }
   void close_audio() override {}
-  std::optional<int> stop_requested() override { return std::nullopt; }
+  std::optional<int> stop_requested() override {
+    if (stop_at && host != nullptr && host->clock().now() >= *stop_at) stop = kInterrupted;
+    return stop;
+  }
   void breathe() override {
     if (on_breath) on_breath();
   }
@@ -87,6 +96,9 @@
   RealTimeHost* host = nullptr;
   std::function<void()> on_setup;
   std::function<void()> on_breath;  // the viewer's hand, on the program's thread
+  std::optional<pc::Nanos> stop_at;        // a stop is asked for once the clock shows this time
+  std::optional<std::size_t> stop_at_key;  // or in the key wait of this index
+  std::optional<int> stop;                 // the status of the stop, once it is asked for
 
  private:
   ScriptedTime& time_;
@@ -105,7 +117,26 @@
   std::string recording;
   int status = -1;
   int stalls = 0;
+  std::string console;
+  bool stopped = false;  // the run ended with the stop asked for from outside
 };
+
+// What sets a run apart from one that plays from the beginning to its exit on a punctual host.
+struct Scene {
+  pc::Nanos late = 0;   // every sleep wakes this much after its time
+  pc::Nanos wait = 0;   // the person waits this long at the last prompt
+  pc::Nanos stall = 0;  // one stall of this length, 10 s after the setup
+  std::optional<pc::Nanos> start = {};          // unpaced and unshown up to here
+  std::optional<pc::Nanos> stop_at = {};        // stopped from outside at this time
+  std::optional<std::size_t> stop_at_key = {};  // stopped in the key wait of this index
+};
+
+// What the run's recording says, read back.
+recording::Recording recorded(const Outcome& run) {
+  const auto parsed = recording::parse(run.recording);
+  EXPECT_TRUE(parsed.recording) << parsed.error << "\n" << run.recording;
+  return parsed.recording.value_or(recording::Recording{});
+}
 
 class RealTimeReplay : public ::testing::Test {
  protected:
@@ -118,21 +149,25 @@
     program_.assign(std::istreambuf_iterator<char>(in), {});
   }
 
-  // The demo without music, its setup answered after `wait` at the last prompt, on a host whose
-  // sleeps wake `late`, with one stall of `stall` 10 s after the setup.
+  // The demo without music, played as `scene` says.
   // `viewer`, if any, is called now and then with the host and the time as the run goes on.
   using Viewer = std::function<void(RealTimeHost&, ScriptedTime&)>;
-  Outcome real_time(pc::Nanos late, pc::Nanos wait, pc::Nanos stall, const Viewer& viewer = {}) {
+  Outcome real_time(const Scene& scene = {}, const Viewer& viewer = {}) {
     testing::ScratchDirectory directory;
     testing::write_file("halcyone.exe", program_);
-    ScriptedTime time(late);
-    ScriptedSurroundings surroundings(time, "2 ", wait);
+    ScriptedTime time(scene.late);
+    ScriptedSurroundings surroundings(time, "2 ", scene.wait);
+    surroundings.stop_at = scene.stop_at;
+    surroundings.stop_at_key = scene.stop_at_key;
     RealTimeOptions options;
+    options.start = scene.start;
     options.record = "run.txt";
     options.frame_log = "frames.tsv";
     RealTimeHost host(surroundings, time, 90 * kMs, 4'096, options);
     surroundings.host = &host;
-    if (stall > 0) surroundings.on_setup = [&] { time.stall_once(10 * kSecond, stall); };
+    if (scene.stall > 0) {
+      surroundings.on_setup = [&] { time.stall_once(10 * kSecond, scene.stall); };
+    }
     if (viewer) {
       surroundings.on_breath = [&] { viewer(host, time); };
       time.on_sleep = [&] { viewer(host, time); };
@@ -141,7 +176,14 @@
     profile.sound_present = false;
     EXPECT_FALSE(host.open_outputs(profile));
     Outcome run;
-    run.status = host.run(profile, [](pc::Pc& pc) { return run_program(pc); });
+    try {
+      run.status = host.run(profile, [](pc::Pc& pc) { return run_program(pc); });
+    } catch (const pc::HostStop& stop) {
+      if (!surroundings.stop) throw;  // not asked for: the script ran out of keys
+      run.status = stop.status;
+      run.stopped = true;
+    }
+    run.console = surroundings.console;
     EXPECT_FALSE(host.finish());
     run.stalls = host.clock().stalls();
     run.frame_log = read_file("frames.tsv");
@@ -167,7 +209,7 @@
 };
 
 TEST_F(RealTimeReplay, LateWakesAStallAndAKeyWaitChangeNoFrameAndTheRecordingReplaysThem) {
-  const Outcome late = real_time(200'000, 0, 0);  // every sleep wakes 0.2 ms late
+  const Outcome late = real_time({.late = 200'000});  // every sleep wakes 0.2 ms late
   ASSERT_EQ(late.status, 0) << late.recording;
   EXPECT_EQ(late.stalls, 0);
   // The whole sequence was drawn, up to the credits' end.
@@ -178,10 +220,10 @@
 
   // A 5 s stall re-anchors the clock once; 10 s at the last prompt move the machine's clock on
   // (the timer runs on), so those frames are later, and the replay still draws them all.
-  const Outcome stalled = real_time(200'000, 0, 5 * kSecond);
+  const Outcome stalled = real_time({.late = 200'000, .stall = 5 * kSecond});
   EXPECT_EQ(stalled.stalls, 1);
   EXPECT_EQ(stalled.frame_log, late.frame_log);
-  const Outcome waited = real_time(0, 10 * kSecond, 0);
+  const Outcome waited = real_time({.wait = 10 * kSecond});
   EXPECT_NE(waited.frame_log, late.frame_log);
   EXPECT_EQ(replay(waited.recording, status), waited.frame_log);
   EXPECT_EQ(status, 0);
@@ -203,18 +245,82 @@
 // A frame log line's machine time.
 double time_of(const std::string& line) { return std::stod(line.substr(line.find('\t') + 1)); }
 
-// The frame log's lines from machine time `from` on (its header first).
-std::string log_from(const std::string& log, double from) {
+// The frame log's lines from machine time `from` on, up to `to` if given (its header first).
+std::string log_from(const std::string& log, double from, std::optional<double> to = {}) {
   const auto lines = split_lines(log);
   std::string out = lines[0] + "\n";
   for (std::size_t i = 1; i < lines.size(); ++i) {
-    if (time_of(lines[i]) >= from) out += lines[i] + "\n";
+    const double t = time_of(lines[i]);
+    if (t >= from && (!to || t < *to)) out += lines[i] + "\n";
   }
   return out;
 }
 
+TEST_F(RealTimeReplay, AStartLaterOnGivesTheWholeRunsFramesFromThereAndReplays) {
+  const Outcome whole = real_time();
+  ASSERT_EQ(whole.status, 0);
+  EXPECT_FALSE(recorded(whole).start);
+  std::optional<pc::Nanos> live_from;  // what the clock shows once the run plays in real time
+  const Outcome started =
+      real_time({.start = 30 * kSecond}, [&](RealTimeHost& host, ScriptedTime&) {
+        if (!live_from && host.live()) live_from = host.clock().now();
+      });
+  ASSERT_EQ(started.status, 0) << started.recording;
+  ASSERT_TRUE(live_from);
+  EXPECT_GE(*live_from, 30 * kSecond);
+  EXPECT_LT(*live_from, 31 * kSecond);
+  EXPECT_EQ(recorded(started).start, 30 * kSecond);
+  const std::string frames = log_from(started.frame_log, 30.0);
+  EXPECT_TRUE(frames == log_from(whole.frame_log, 30.0)) << "a later start changed the frames";
+  int status = -1;
+  EXPECT_TRUE(log_from(replay(started.recording, status), 30.0) == frames)
+      << "the replay differs";
+  EXPECT_EQ(status, 0);
+}
+
+TEST_F(RealTimeReplay, AStopInPlayIsRecordedWhereItCameAndReplaysWithItsStatus) {
+  const Outcome whole = real_time();
+  ASSERT_EQ(whole.status, 0);
+  EXPECT_FALSE(whole.stopped);
+  const Outcome stopped = real_time({.stop_at = 30 * kSecond});
+  ASSERT_TRUE(stopped.stopped) << stopped.recording;
+  EXPECT_EQ(stopped.status, kInterrupted);
+  const recording::Recording r = recorded(stopped);
+  ASSERT_TRUE(r.end) << stopped.recording;
+  EXPECT_EQ(r.end->kind, recording::End::Kind::stop);
+  EXPECT_EQ(r.end->status, kInterrupted);
+  EXPECT_EQ(r.end->reason, stop_reason(kInterrupted));
+  EXPECT_GE(r.end->at, 30 * kSecond);
+  EXPECT_LT(r.end->at, 31 * kSecond);
+  EXPECT_FALSE(r.end->key_wait);
+  // Up to the stop the frames are the whole run's, played and replayed.
+  const std::string frames = log_from(stopped.frame_log, 0.0, 30.0);
+  EXPECT_TRUE(frames == log_from(whole.frame_log, 0.0, 30.0)) << "the frames before it differ";
+  int status = -1;
+  EXPECT_TRUE(log_from(replay(stopped.recording, status), 0.0, 30.0) == frames)
+      << "the replay differs";
+  EXPECT_EQ(status, kInterrupted);
+}
+
+TEST_F(RealTimeReplay, AStopAtAPromptIsRecordedInItsKeyWaitAndReplaysWithItsStatus) {
+  for (const std::size_t key : {std::size_t{0}, std::size_t{1}}) {
+    SCOPED_TRACE(key);
+    const Outcome stopped = real_time({.stop_at_key = key});
+    ASSERT_TRUE(stopped.stopped) << stopped.recording;
+    EXPECT_EQ(stopped.status, kInterrupted);
+    const recording::Recording r = recorded(stopped);
+    EXPECT_EQ(r.key_waits.size(), key);  // the prompts answered before it
+    ASSERT_TRUE(r.end) << stopped.recording;
+    EXPECT_EQ(r.end->kind, recording::End::Kind::stop);
+    EXPECT_EQ(r.end->key_wait, key);
+    int status = -1;
+    replay(stopped.recording, status);
+    EXPECT_EQ(status, kInterrupted);
+  }
+}
+
 TEST_F(RealTimeReplay, PauseHoldsMachineTimeAndEachStepShowsOneRefresh) {
-  const Outcome whole = real_time(0, 0, 0);
+  const Outcome whole = real_time();
   ASSERT_EQ(whole.status, 0);
   enum class Phase { playing, paused, stepping, resumed } phase = Phase::playing;
   pc::Nanos held = 0;
@@ -222,7 +328,7 @@
   pc::VgaSnapshot shown;
   std::vector<std::int64_t> stepped;
   std::vector<pc::Nanos> clock_while_paused;
-  const Outcome paused = real_time(0, 0, 0, [&](RealTimeHost& host, ScriptedTime&) {
+  const Outcome paused = real_time({}, [&](RealTimeHost& host, ScriptedTime&) {
     switch (phase) {
       case Phase::playing:
         if (host.clock().now() < 30 * kSecond) return;
@@ -266,39 +372,61 @@
 }
 
 TEST_F(RealTimeReplay, SeeksForwardAndBackGiveTheWholeRunsFramesAndReplay) {
-  const Outcome whole = real_time(0, 0, 0);
+  const Outcome whole = real_time();
   ASSERT_EQ(whole.status, 0);
   // Forward from 30 s to 60 s, back from 70 s to 40 s, then to the next effect from there.
   int done = 0;
   std::optional<pc::Nanos> next_effect_target;
   pc::VgaSnapshot shown;
   pc::Nanos shown_after_back = 0;
-  const Outcome seeking = real_time(0, 0, 0, [&](RealTimeHost& host, ScriptedTime&) {
+  pc::Nanos next_effect_seen = 0;
+  pc::Nanos asked = 0;           // the steady time of the last seek's call
+  std::vector<pc::Nanos> took;   // the steady time each seek took to its target
+  const Outcome seeking = real_time({}, [&](RealTimeHost& host, ScriptedTime& time) {
     if (!host.live()) return;
     const pc::Nanos t = host.clock().now();
     if (done == 1) host.take_picture(shown);  // the screen follows the run up to the seek back
+    if (done == 1 && took.empty() && t >= 60 * kSecond) took.push_back(time.steady_now() - asked);
     if (done == 0 && t >= 30 * kSecond) {
+      asked = time.steady_now();
       host.seek_to(60 * kSecond);
       ++done;
     } else if (done == 1 && t >= 70 * kSecond) {
+      asked = time.steady_now();
       host.seek_to(40 * kSecond);
       ++done;
     } else if (done == 2 && t >= 40 * kSecond && t < 41 * kSecond) {
       // The screen takes the new machine's refreshes, though they count from its power-on.
       if (!host.take_picture(shown)) return;
       shown_after_back = shown.time;
+      took.push_back(time.steady_now() - asked);
       const int next = host.shown_call() + 1;
       next_effect_target = host.call_start(next);
+      asked = time.steady_now();
       host.seek_effect(+1);
       ++done;
+    } else if (done == 3 && next_effect_target && t >= *next_effect_target) {
+      next_effect_seen = t;
+      took.push_back(time.steady_now() - asked);
+      ++done;
     }
   });
-  ASSERT_EQ(done, 3);
+  ASSERT_TRUE(next_effect_target);
+  ASSERT_EQ(done, 4);
   ASSERT_EQ(seeking.status, 0) << seeking.recording;
-  ASSERT_TRUE(next_effect_target);
+  EXPECT_LT(next_effect_seen, *next_effect_target + 1 * kSecond);
+  // The way to each target is run, not played: hardly any of the viewer's time passes.
+  ASSERT_EQ(took.size(), 3u);
+  for (const pc::Nanos d : took) EXPECT_LT(d, 2 * kSecond);
+  // The new machine's setup is not seen again.
+  EXPECT_EQ(seeking.console, whole.console);
   EXPECT_GE(shown_after_back, 40 * kSecond);
   EXPECT_LT(shown_after_back, 41 * kSecond);
   EXPECT_NE(seeking.recording.find("\nseek "), std::string::npos) << seeking.recording;
+  // Only the seek back is an event of the recording.
+  const recording::Recording r = recorded(seeking);
+  ASSERT_EQ(r.seeks.size(), 1u);
+  EXPECT_EQ(r.seeks[0].target, 40 * kSecond);
   // The log: the whole run's up to the seek back, then the whole run's again from 40 s on.
   const std::vector<std::string> lines = split_lines(seeking.frame_log);
   std::size_t back = 2;
@@ -319,6 +447,97 @@
   EXPECT_EQ(position_text(3, "spinning tiles", 42 * kSecond + 999 * kMs), "3/15 spinning tiles - 0:42");
   EXPECT_EQ(position_text(15, "credits scroller", 368 * kSecond), "15/15 credits scroller - 6:08");
   EXPECT_EQ(position_text(0, "", 5 * kSecond), "0:05");
+}
+
+TEST(Recording, ASeekBackStartsAMachineWithTheInputsBeforeItsTarget) {
+  std::string text = recording::header_lines(pc::MachineProfile{}, std::nullopt);
+  text += recording::line(recording::KeyWait{1 * kSecond, {'1', 0x02}});
+  text += recording::line(recording::KeyWait{2 * kSecond, {' ', 0x39}});
+  text += recording::line(recording::AudioOpen{22'000, true});
+  text += recording::line(recording::PortKey{500, 30 * kSecond, 0x39});
+  text += recording::forward_seek_line(35 * kSecond, 50 * kSecond);
+  text += recording::line(recording::PortKey{900, 60 * kSecond, 0xB9});
+  recording::Seek seek;
+  seek.step = 1'000;
+  seek.at = 70 * kSecond;
+  seek.target = 40 * kSecond;
+  text += recording::line(seek);
+  text += recording::line(recording::PortKey{1'200, 80 * kSecond, 0x01});
+  recording::End end;
+  end.step = 5'000;
+  end.at = 100 * kSecond;
+  text += recording::line(end);
+  const auto parsed = recording::parse(text);
+  ASSERT_TRUE(parsed.recording) << parsed.error;
+  ASSERT_EQ(parsed.recording->seeks.size(), 1u);  // the seek forward is a comment
+  EXPECT_EQ(parsed.recording->seeks[0].key_waits, 2u);
+  EXPECT_EQ(parsed.recording->seeks[0].port_keys, 2u);
+  EXPECT_EQ(parsed.recording->seeks[0].audio_opens, 1u);
+
+  const auto machines = recording::machines(*parsed.recording);
+  ASSERT_EQ(machines.size(), 2u);
+  const auto& first = machines[0];
+  EXPECT_FALSE(first.inputs.start);
+  EXPECT_EQ(first.inputs.key_waits.size(), 2u);
+  ASSERT_EQ(first.inputs.port_keys.size(), 2u);
+  EXPECT_EQ(first.inputs.port_keys[0].code, 0x39);
+  EXPECT_EQ(first.inputs.port_keys[1].code, 0xB9);
+  ASSERT_TRUE(first.left);
+  EXPECT_EQ(first.left->step, 1'000u);
+  EXPECT_EQ(first.left->target, 40 * kSecond);
+  // The key at 60 s came after the target; the setup's answers and the device's are kept.
+  const auto& second = machines[1];
+  EXPECT_EQ(second.inputs.start, 40 * kSecond);
+  EXPECT_EQ(second.inputs.key_waits.size(), 2u);
+  EXPECT_EQ(second.inputs.audio_opens.size(), 1u);
+  ASSERT_EQ(second.inputs.port_keys.size(), 2u);
+  EXPECT_EQ(second.inputs.port_keys[0].code, 0x39);
+  EXPECT_EQ(second.inputs.port_keys[1].code, 0x01);
+  EXPECT_FALSE(second.left);
+
+  // Even a target before the setup's answers keeps them.
+  const auto early = recording::inputs_before(first.inputs, 500 * kMs);
+  EXPECT_EQ(early.key_waits.size(), 2u);
+  EXPECT_EQ(early.audio_opens.size(), 1u);
+  EXPECT_TRUE(early.port_keys.empty());
+}
+
+TEST(Recording, AScriptFeedsEachInputWhereItWasRecordedAndRefusesAnotherPlace) {
+  recording::Recording inputs;
+  inputs.key_waits.push_back(recording::KeyWait{1 * kSecond, {'1', 0x02}});
+  inputs.key_waits.push_back(recording::KeyWait{2 * kSecond, {' ', 0x39}});
+  inputs.port_keys.push_back(recording::PortKey{500, 30 * kSecond, 0x39});
+  inputs.port_keys.push_back(recording::PortKey{500, 30 * kSecond, 0xB9});
+  inputs.port_keys.push_back(recording::PortKey{900, 60 * kSecond, 0x01});
+  inputs.audio_opens.push_back(recording::AudioOpen{22'000, false});
+  recording::Script script(inputs);
+
+  const auto key = script.next_key();
+  ASSERT_TRUE(key);
+  EXPECT_EQ(key->ascii, '1');
+  EXPECT_EQ(script.key_arrival(500 * kMs), 1 * kSecond);
+  EXPECT_EQ(script.key_arrival(3 * kSecond), 3 * kSecond);  // never before now
+  EXPECT_TRUE(script.next_key());
+  EXPECT_EQ(script.keys_taken(), 2u);
+  EXPECT_FALSE(script.next_key());
+
+  std::vector<int> pushed;
+  const auto push = [&](std::uint8_t code) { pushed.push_back(code); };
+  EXPECT_FALSE(script.port_keys(499, 29 * kSecond, push));
+  EXPECT_TRUE(pushed.empty());
+  EXPECT_FALSE(script.port_keys(500, 30 * kSecond, push));
+  EXPECT_EQ(pushed, (std::vector<int>{0x39, 0xB9}));
+  EXPECT_TRUE(script.port_keys_left());
+  recording::Script other_time = script, other_step = script;
+  EXPECT_TRUE(other_time.port_keys(900, 61 * kSecond, push));
+  EXPECT_TRUE(other_step.port_keys(901, 60 * kSecond, push));
+  EXPECT_FALSE(script.port_keys(900, 60 * kSecond, push));
+  EXPECT_FALSE(script.port_keys_left());
+
+  const auto opened = script.audio_answer(22'000);
+  ASSERT_TRUE(opened.has_value());
+  EXPECT_FALSE(*opened);
+  EXPECT_FALSE(script.audio_answer(22'000).has_value());
 }
 
 TEST(Recording, ReadsBackWhatItWritesAndRefusesWhatItIsNot) {
